The popup menu tests leave parts of the documented stand-in behaviour unchecked. Nothing verifies that a scripted choice serves only the next menu, or that ResetMenus forgets a pending choice along with the shown menus. The record of a shown menu is also only partly read: its TPM_* flags are not looked at, nor is the id of 0 documented for separators and submenus. Other tests rely on these rules, so a regression could let one test's script leak into another. Please cover these cases without weakening the present checks.

The menu stand-in makes several promises that these tests do not hold it to. Its header says that ScriptMenuChoice applies to the next TrackPopupMenu, that a menu without a script is dismissed, and that ResetMenus forgets both the scripted answers and the shown menus. It also says that a shown menu carries its TPM_* flags, and that a recorded item has id 0 when it is a separator or a submenu. I want each of these rules pinned by a check that fails if the rule breaks.

The ids matter because of how MakeMenu builds its items. For "More" it passes the submenu handle in the id argument of AppendMenuW, so a recorder that simply copied that argument would store a pointer value as the id. The present checks around the recorded tree look at the submenu's size, and at the text "Four" and id 4 of its second entry. With such a recorder they would still pass. Expecting 0 for items[3].id catches it, and expecting 0 for the separator at items[1] covers the other documented case. I also check ids 1 and 2 for "One" and "Two", so that a recorder answering 0 for every top-level item fails too.

For the flags, the call with TPM_RETURNCMD is the right place. TPM_LEFTALIGN is 0 on Windows, so checking it would prove little, since the flags field of ShownMenu already defaults to 0. The return value 1 from the TPM_RETURNCMD call, together with the empty queue after it, shows that the flag is acted on, but says nothing about whether it is recorded. I read the record straight after that call and before the null-owner call that follows, because I do not want to assume whether a refused call is recorded. Five menus should have been shown before this one, so I assert a size of 6 before I read the last element, which also keeps back() safe.

The one-shot rule needs two consecutive calls on the same menu. With ScriptMenuChoice(1), the first TrackPopupMenu should succeed and post one WM_COMMAND whose wParam is MAKEWPARAM(1, 0). The second should answer FALSE and post nothing, while both are recorded. If the stand-in kept its script, the second call would choose item 1 again, and the new expectation would fail. Item 1 is checked but neither greyed nor disabled, so a dismissal there can only mean that the script is used up.

The reset test has to make the same distinction. It scripts id 1, calls ResetMenus, and then tracks a menu in which id 1 is choosable. A FALSE answer then shows that the pending choice is gone, whereas an unknown id would give FALSE in either case. I destroy the first menu before the reset and build a fresh one after it, so the test does not depend on what a reset does to live menus. This order also lets me check that the record of a shown menu outlives the menu itself, because ShownMenus still holds one entry after DestroyMenu.

Both new tests need to know what reached the owner's queue. Repeating the MSG variable and the PeekMessageW call at each point is noisy, and a single peek cannot tell one posted command from two. I therefore add a small fixture helper, TakeCommands, which removes the owner's queued WM_COMMAND messages and answers their wParams in order. Comparing the result with a one-element vector checks both the count and the value. The helper takes commands off the queue, so a second call sees only what was posted in between.

I considered rewriting the existing peeks to use the helper, but they work and are readable as they stand, so changing them would only widen the work. std::vector needs no new include, because win32_standin.h already includes it and returns vectors from ShownMenus.

Everything expected here comes from the header's documented contract, so I expect the stand-in to satisfy it as it is, though that still has to be confirmed by running the suite. If one of these checks fails, the stand-in probably departs from its own description, and the expectation should not be loosened to hide that.

@@ -39,6 +39,14 @@
     // For MF_POPUP, the id argument carries the submenu handle.
     EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More"));
     return menu;
+  }
+
+  // Removes the WM_COMMAND messages queued for the owner and answers their wParams, oldest first.
+  std::vector<WPARAM> TakeCommands() {
+    std::vector<WPARAM> commands;
+    MSG msg{};
+    while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
+    return commands;
   }
 
   HWND owner = nullptr;
@@ -116,6 +124,11 @@
   ASSERT_EQ(shown[0].items[3].submenu.size(), 2u);
   EXPECT_EQ(shown[0].items[3].submenu[1].text, u"Four");
   EXPECT_EQ(shown[0].items[3].submenu[1].id, 4u);
+  // Separators and submenus are recorded with id 0; the submenu's handle does not show up as an id.
+  EXPECT_EQ(shown[0].items[0].id, 1u);
+  EXPECT_EQ(shown[0].items[1].id, 0u);
+  EXPECT_EQ(shown[0].items[2].id, 2u);
+  EXPECT_EQ(shown[0].items[3].id, 0u);
   DestroyMenu(menu);
 }
 
@@ -145,6 +158,10 @@
   win32standin::ScriptMenuChoice(1);
   // With TPM_RETURNCMD the chosen id comes back as the return value, and the queue stays empty.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 1);
+  // The record of the sixth menu keeps the flags it was tracked with.
+  const auto shown = win32standin::ShownMenus();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown.back().flags, static_cast<UINT>(TPM_RETURNCMD));
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // A null owner makes tracking fail.
@@ -152,4 +169,33 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenusTest, AScriptedChoiceServesOnlyTheNextMenu) {
+  HMENU menu = MakeMenu();
+  win32standin::ScriptMenuChoice(1);
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{MAKEWPARAM(1, 0)}));
+  // The script is used up, so the same menu is dismissed the second time.
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(win32standin::ShownMenus().size(), 2u);
+  DestroyMenu(menu);
+}
+
+TEST_F(MenusTest, ResetForgetsAPendingChoiceAndTheShownMenus) {
+  HMENU menu = MakeMenu();
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  DestroyMenu(menu);
+  // The record outlives the menu, until the reset.
+  EXPECT_EQ(win32standin::ShownMenus().size(), 1u);
+  win32standin::ScriptMenuChoice(1);
+  win32standin::ResetMenus();
+  EXPECT_TRUE(win32standin::ShownMenus().empty());
+  // Id 1 can be chosen in this menu, so a dismissal means that the choice was forgotten.
+  menu = MakeMenu();
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(win32standin::ShownMenus().size(), 1u);
+  DestroyMenu(menu);
+}
+
 }  // namespace
